The radio record list paints a whole row red when the meter's description and the editor's description disagree, but every cell in that row looks the same. The user has to compare four pairs of columns by eye to find the mismatch, which is slow and easy to get wrong when two texts are nearly alike. Within a red row, the cells of each pair that disagrees should stand out from the rest, on both the meter's side and the editor's side, even if one side is empty. Which rows turn red must stay as it is today.

`RadioDiffDelegate::initStyleOption` makes one decision for the whole row. It asks `RowDiffers`, and if the answer is yes, it sets a red `backgroundBrush` and white text. Nothing after that looks at `index.column()`, so the check box column, the matching columns and the mismatching columns all get the same treatment. The information that the user needs next, which pair caused the colour, is lost because `RowDiffers` collapses eight texts into a single bool.

Take a row whose meter side reads "kWh", "Inst", "0", "0" in columns 1 to 4 and whose editor side reads "MWh", "Inst", "0", "0" in columns 5 to 8. Today `RowDiffers` returns true and every cell is drawn white on red in the regular font. With the new lines, columns 1 and 5 are drawn bold on dark red, because sub-items 0 and 4 form the pair that differs. Columns 2 and 6 both hold "Inst" and stay regular on red, as do the remaining cells.

The question per cell is whether it belongs to a differing pair. A cell's sub-item is its column minus one, and sub-item k pairs with sub-item k + 4, so the remainder of the sub-item divided by four names the pair for both sides. Columns outside 1 to 8 belong to no pair. Column 0 gives sub-item -1, and the "Stored DIF VIF" column gives sub-item 9, so both need an explicit range check before the remainder is taken. They keep the plain red of the row.

The obvious way to compare a pair is to write `!=` on the two strings. I prefer not to, because `RadioItemDiffers` already owns the rule for what counts as a difference, and the row colour comes from it. A second comparison here could drift from it later, and then a red row might have no emphasised cell. Instead I pass `RadioItemDiffers` a list of eight texts in which only the pair in question is filled in. Its declaration says that it reports whether any pair differs, so the three empty pairs count as equal and the answer concerns that one pair.

For the emphasis, bold alone is not enough. If the meter gives "kWh" and the editor's cell is empty, a bold empty cell looks exactly like a regular one, and the user sees only half of the mismatch. A darker background marks the empty cell as well. Conversely, the background alone is probably weaker in a selected row, where the style usually paints the highlight over it, so the bold font is worth having too. White text on `Qt::darkRed` stays readable, and the row still reads as one red row.

Changing the font in a style option has a side effect to handle. `fontMetrics` is a separate member of `QStyleOptionViewItem`, and it would still describe the regular font after `setBold`. I therefore rebuild it from the changed font. The default size hint of `QStyledItemDelegate` also goes through `initStyleOption`, so a column that is sized to its contents takes the wider bold text into account. A column with a fixed width may elide a long differing text slightly earlier, which I accept.

`RowDiffers` and the new per-cell check both have to turn a sub-item number into a column and read its display text. I move that into one small helper in the unnamed namespace and name the pair count and the column offset, so the off-by-one for the check box column is explained in one place. `RowDiffers` still collects the same eight texts in the same order and still ends in `RadioItemDiffers`, so its result does not change. That matters because the archive and radio page tests call it directly, including with an index in column 3.

The cost is small. Cells of rows that match still return early, right after `RowDiffers`, so they do no extra work. A cell in a red row reads at most two more texts and makes at most one more call to `RadioItemDiffers`. I see no reason to store the result per item, since stored results would have to be refreshed whenever a text changes.

A test can derive from the delegate to reach the protected `initStyleOption` and inspect the option that it fills. For the "kWh" against "MWh" row, it should find bold and dark red in columns 1 and 5, and regular and red in columns 0, 2 and 6. A second row with an empty editor unit should give dark red on both sides of that pair. A matching row should keep the brush and font that the base class sets, and a row with two differing pairs should emphasise four cells.

@@ -1,6 +1,7 @@
 /*
  * Connects the record-list tree widgets to the list logic. A delegate paints a radio row red when
- * its two column groups differ. A binding passes each check toggle of an M-Bus list to its
+ * its two column groups differ, and within that row it sets the cells of each differing pair in
+ * bold on dark red. A binding passes each check toggle of an M-Bus list to its
  * MBusListHandler and emits MenuChanged when the menu bits change. A free helper handles one
  * radio-list toggle. The binding keeps each item's previous check state in a private data role, so
  * the handler sees the state from before the toggle; Remember must run again after a list is
@@ -8,6 +9,7 @@
  */
 #include "editor/pages/record_lists_view.h"
 
+#include <QFontMetrics>
 #include <QTreeWidget>
 
 namespace {
@@ -18,13 +20,38 @@
 bool IsChecked(const QTreeWidgetItem *item) {
   return item->checkState(0) == Qt::Checked;
 }
+
+// A radio row compares sub-items 0..3 (the meter's description) with sub-items 4..7 (the
+// editor's): sub-items k and k + kRadioPairCount form one pair.
+constexpr int kRadioPairCount = 4;
+// Column 0 holds the check box, so sub-item k sits in column k + kFirstSubItemColumn.
+constexpr int kFirstSubItemColumn = 1;
+
+// Text of one sub-item in the row of `index`.
+QString SubItemText(const QModelIndex &index, int subItem) {
+  return index.sibling(index.row(), subItem + kFirstSubItemColumn).data().toString();
+}
+
+// Whether the cell at `index` belongs to a pair whose two texts differ. Cells outside the
+// compared columns belong to no pair.
+bool CellDiffers(const QModelIndex &index) {
+  const int subItem = index.column() - kFirstSubItemColumn;
+  if (subItem < 0 || subItem >= 2 * kRadioPairCount)
+    return false;
+  // Only this cell's pair is filled in. The other pairs are empty and therefore equal, so the
+  // rule that colours the row decides about this pair alone.
+  const int pair = subItem % kRadioPairCount;
+  QStringList subItems;
+  for (int k = 0; k < 2 * kRadioPairCount; ++k)
+    subItems << (k % kRadioPairCount == pair ? SubItemText(index, k) : QString());
+  return RadioItemDiffers(subItems);
+}
 } // namespace
 
 bool RadioDiffDelegate::RowDiffers(const QModelIndex &index) {
   QStringList subItems;
-  // Column 0 holds the check box, so sub-items 0..7 sit in columns 1..8, hence k + 1.
-  for (int k = 0; k < 8; ++k)
-    subItems << index.sibling(index.row(), k + 1).data().toString();
+  for (int k = 0; k < 2 * kRadioPairCount; ++k)
+    subItems << SubItemText(index, k);
   return RadioItemDiffers(subItems);
 }
 
@@ -35,6 +62,13 @@
   option->backgroundBrush = QBrush(Qt::red);
   option->palette.setColor(QPalette::Text, Qt::white);
   option->palette.setColor(QPalette::HighlightedText, Qt::white);
+  if (!CellDiffers(index))
+    return;
+  // The darker background also marks a differing cell that has no text to set in bold.
+  option->backgroundBrush = QBrush(Qt::darkRed);
+  option->font.setBold(true);
+  // The metrics are a separate member and would still describe the regular font.
+  option->fontMetrics = QFontMetrics(option->font);
 }
 
 MBusListBinding::MBusListBinding(QTreeWidget *list, uint32_t tag, Context context)
